The regression wizard fails silently when its window cannot be opened, and when it shows a page of a kind it does not know how to fill. Both cases should leave a diagnostic message on standard error with the current step, so the cause can be traced.

The constructor ends with Open() and does nothing with the outcome. A window that could not be made leaves m_hWnd null, and the caller learns this only through IsOpen, which gives no hint of the step the session was on or whether a view was passed. FillPage has a similar gap. Its if/else chain ends with the branch for equation pages and kFitRunPage, so a kind that matches no branch falls through. The user then sees a page whose controls were not filled, and nothing records why.

I report both cases where they happen, because the useful facts are at hand there: the session's step and pView in the constructor, and kind and the picker's step in FillPage. Reporting from the callers of the constructor would repeat the same text at each of them, and they would still have to find out the step. An assertion would stop the program in situations it survives today, so a message is the better fit. I write to stderr with std::fprintf, which needs only <cstdio>. A build without a console may need stderr redirected for the text to be read.

The session may be null in the constructor, so the message gives step 0 in that case instead of dereferencing it. The check has to come after Open(), since there is no window before it. In FillPage a final else is enough, but I have to check that each kind the wizard handles either returns before the chain, as kPickPage does, or is matched by a branch earlier in it, so that no ordinary page triggers the message.

For example, a session on step 18 with a null view and a failed window prints nothing at present. It will print "the window could not be opened (step 18, without a view)". A page kind of 3 on step 16 also passes silently now, and will print "no controls filled for page kind 3 (step 16)". A test should capture stderr for both cases and confirm that a normal opening on a known page prints neither message.

@@ -15,6 +15,8 @@
 #include "platform/classlib/winapp.h"
 #include "platform/classlib/wm_rows.h"
 #include "platform/win/controls/messages.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CRegressionWizardDialog, OWizardDialog)
 
@@ -40,6 +42,12 @@
     // Comes last: the session must already know its view, and virtual calls reach this class's
     // overrides only once the base constructor is done.
     Open();
+    // IsOpen tells the caller only that there is no window; the state it failed in is told here.
+    if (!IsOpen())
+        std::fprintf(stderr,
+                     "CRegressionWizardDialog: the window could not be opened (step %u, %s view)\n",
+                     m_pSession ? static_cast<unsigned>(m_pSession->GetStep()) : 0u,
+                     pView ? "with a" : "without a");
 }
 
 void CRegressionWizardDialog::FillPage() {
@@ -60,6 +68,11 @@
         FillResultsPage(kind);
     } else if (IsEquationPage(kind) || kind == kFitRunPage) {
         m_pPicker->FillChoiceList(&m_pickList);
+    } else {
+        // No step of the session should lead here: the page would show without its contents.
+        std::fprintf(stderr,
+                     "CRegressionWizardDialog: no controls filled for page kind %d (step %u)\n",
+                     kind, static_cast<unsigned>(m_pPicker->GetStep()));
     }
     // Must follow the filling of the list, since the stops are measured from the widths of its
     // texts.
